`orvane-mod render --engine standard` checks `--rate` and `--separation` with one reading of the text and then uses another. `--separation 0x32` passes as 50 but renders with 0, `--rate 0xBB80` passes as 48000 but becomes 0 Hz, and `--separation 0144` passes although the engine is handed 144. The user gets a wrong render without any complaint.

The value that was checked must be the value that is rendered with. Both options should take decimal whole numbers, with leading zeros meaning nothing, and refuse hexadecimal or other notations on the command line. Ordinary values, ranges and defaults stay as they are.

The two number options of the standard engine, `--rate` and `--separation`, are kept as text in `RenderOptions`, so that an empty string can mean that the option was not given. Their text is therefore read twice. `CLI::Range` reads it during parsing to decide whether it is acceptable, and `Render` reads it again with `std::stoul` and `std::stoi` when it fills in the `StandardRender`. The bug is that these two readings follow different rules.

`CLI::Range(0, 100)` converts the text with CLI11's own integer conversion, which detects the base from the prefix as `strtoll` does with base 0. `0x` means hexadecimal there, and a leading zero means octal. `std::stoi` and `std::stoul` are called with their default base 10, and they also stop quietly at the first character that is not a digit. They never report that part of the text was left over.

For `--separation 0x32`, the range check sees 50, which lies within 0 to 100, and lets the text through. `std::stoi("0x32")` then reads the `0`, stops at the `x` and returns 0. The user asks for half separation and gets none, with no message. `--rate 0xBB80` goes the same way: the check sees 48000, while `std::stoul` returns 0, so a sample rate of zero reaches `RenderStandard`.

Leading zeros go wrong in the other direction. `--separation 0144` is octal 100 to the check and is accepted as the upper bound, but `std::stoi` reads 144 and hands over a percentage that the check exists to keep out. `--separation 050` happens to end up as 50, although what was checked is 40. There is probably a harsher case too: as far as I know, CLI11 converts the word `true` to 1 for signed integers, and `std::stoi` would throw on that word.

The obvious small fix is to bind the options to `std::optional<int>` and let CLI11 store the number itself. That makes the check and the value agree, but on CLI11's reading, so `050` would become 40 where it gives 50 today. Nobody who types a percentage with a leading zero means octal. The option's type in the help output would probably change as well, because the bound variable would no longer be a string.

Passing base 0 to `std::stoi` and `std::stoul` has the same octal problem. It would also leave two separate conversions that have to be kept in step by hand, with whatever extra spellings a given CLI11 release accepts. I prefer a single decimal reading that the check and the render share, so that they cannot drift apart again.

That reading is `DecimalNumber`. It calls `std::strtol` with base 10 and returns a value only if the conversion consumed the text to its end. I choose `strtol` over `std::from_chars` because it still takes a leading plus sign and leading blanks, which both of today's readings take too. A number too large for `long` counts as no number, so it is never replaced silently by the largest `long`.

`NumberCheck` builds the validator on top of that and still leaves the judgement of the bounds to `CLI::Range`. When the text is decimal, the range is asked about the number written back in plain digits, so the base detection has nothing left to detect. An ordinary value outside the bounds, such as `--rate 5`, therefore gets the same refusal from the library as it does now. I also reuse the range's description, so the bounds that the help derives from the validator stay the same.

When the text is not decimal, the original text still goes to the range first. A word such as `fast` is already refused there, and its message should not change. Only text that the range would let through, `0x32` for example, needs a message of its own, which says that the value is not a whole number in decimal digits. The refusal comes from a validator, so it is reported during parsing like any other bad value, before a module is loaded.

`ParsedNumber` is the other user of `DecimalNumber`. For an option that was not given the text is empty, `DecimalNumber` returns nothing, and the preset takes over: 48000 for the rate and 100 for the separation, as in the present conditional expressions. This relies on an empty text meaning only that the option is absent. `NumberCheck` guarantees that, because it refuses an explicitly empty argument whatever the range makes of it.

The bounds and the preset of each option now sit together in `StandardRate` and `StandardSeparation`. The check takes its bounds from the same object that supplies the preset, so the two places cannot name different numbers. The help strings keep their own wording, since they are prose and their numbers do not change.

The call to `RenderStandard` has to change anyway, because both conversions stand inside it. Its present comment warns that `separationPercent` and `loops` are neighbours of the same type and are filled by position. With the separation now coming from a helper that returns `int`, I would rather name the fields than repeat that warning. Designated initializers are C++20, and the `PlatformInit` call in this program already uses them, so this needs nothing new from the compiler.

Apart from the refusals, callers can notice one widening. `--rate 08000` and `--separation 080` are refused today, because 8 is not an octal digit, and they will be accepted as 8000 and 80. That follows directly from leading zeros meaning nothing. `--separation 0144` moves the other way: it is 144 now, so the range refuses it. Digits with separators, which newer CLI11 releases probably accept, are refused as well, where `std::stoul("48_000")` gives 48 today.

Tests should pin that `0x32` and `0xBB80` are refused with exit code 2, which is what `ParseCommandLine` gives for a bad command line. They should also pin that `0144` is refused for the separation, and that `050` and `50` write identical files with `--stereo`. For the unchanged cases, both ends of each range should pass and the values just outside, 7999, 96001 and 101, should fail. A render without either option should match one given `--rate 48000 --separation 100`.

@@ -3,12 +3,15 @@
 // (or --loops times), cut at --seconds.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // Numeric options stay as text so that an empty string means "not given": Render needs that to
-// refuse --rate and --separation without the standard engine, and to fill in 48000 and 100 with
+// refuse --rate and --separation without the standard engine, and ParsedNumber to fill in 48000
+// and 100 with it. The command line cannot give these two an empty string, as NumberCheck refuses
 // it.
 struct RenderOptions {
     std::string file;
@@ -95,6 +99,60 @@
     }
 };
 
+// A number option of the standard engine: the values it takes, both ends included, and the one
+// that stands when the option is not given.
+struct NumberOption {
+    int lowest;
+    int highest;
+    int preset;
+};
+
+constexpr NumberOption StandardRate = {.lowest = 8000, .highest = 96000, .preset = 48000};
+constexpr NumberOption StandardSeparation = {.lowest = 0, .highest = 100, .preset = 100};
+
+// The whole number that text writes in decimal digits, or nothing when it is anything else. This
+// is the one reading of --rate and --separation: NumberCheck and ParsedNumber both go through it,
+// so the value that was checked is the value that is used.
+std::optional<long> DecimalNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 and not 0, so that a leading zero means nothing: "050" is 50, not octal 40.
+    const long number = std::strtol(begin, &end, 10);
+    // The whole text has to be used up: "0x32" stops at the "x" and would otherwise pass for 0.
+    // The first test is for a text without any digits, the empty one among them.
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    // Too large for a long: strtol gives the nearest long then, which nobody typed.
+    if (errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// The check of a number option: decimal digits, and a value the option takes.
+CLI::Validator NumberCheck(const NumberOption& option) {
+    const CLI::Range range(option.lowest, option.highest);
+    return CLI::Validator(
+        [range](std::string& text) {
+            // CLI::Range finds out the base by itself and takes "0x32" for 50 and "0144" for 100.
+            // So it gets the number in plain digits, which it can read in one way only.
+            const std::optional<long> number = DecimalNumber(text);
+            if (number) return range(std::to_string(*number));
+            // Most other texts are no number to the range either, and its own words will do. What
+            // it would let through, such as "0x32", is refused here.
+            std::string refusal = range(text);
+            if (refusal.empty()) refusal = "Value " + text + " is not a whole number in decimal digits";
+            return refusal;
+        },
+        // The help shows the bounds from this description.
+        range.get_description());
+}
+
+// The value of a number option that passed its NumberCheck; the preset for an empty text, which
+// means that the option was not given.
+int ParsedNumber(const NumberOption& option, const std::string& text) {
+    // The cast loses nothing: the check has kept the number between two ints.
+    return static_cast<int>(DecimalNumber(text).value_or(option.preset));
+}
+
 // Returns the process exit code: the loader's own when the module can't be played, 2 for options
 // refused here, 1 when the WAV file can't be written, 0 once it is committed.
 int Render(const RenderOptions& options) {
@@ -122,15 +180,17 @@
         std::cerr << "orvane-mod render: the output " << out << " is the module itself\n";
         return 2;
     }
-    // The braces fill StandardRender by position. Its separationPercent and loops are neighbours
-    // of the same type, so swapping them in the struct would still compile and mix up the values
-    // here.
+    // The fields are named because separationPercent and loops are neighbours of the same type:
+    // filled by position, the two could change places and still compile.
     if (options.engine == "standard")
-        return RenderStandard(
-            {options.file, out,
-             options.rate.empty() ? 48000u : static_cast<uint32_t>(std::stoul(options.rate)), options.stereo,
-             options.separation.empty() ? 100 : std::stoi(options.separation), loops, seconds},
-            *m);
+        return RenderStandard({.file = options.file,
+                               .out = out,
+                               .rateHz = static_cast<uint32_t>(ParsedNumber(StandardRate, options.rate)),
+                               .stereo = options.stereo,
+                               .separationPercent = ParsedNumber(StandardSeparation, options.separation),
+                               .loops = loops,
+                               .seconds = seconds},
+                              *m);
     // The test is whether the option was given, not its value, so even --rate 48000 is refused
     // here.
     if (!options.rate.empty() || options.stereo || !options.separation.empty()) {
@@ -207,11 +267,11 @@
         ->check(EngineCheck());
     cmd->add_option("--rate", options->rate,
                     "with --engine standard: samples per second, 8000..96000 (default 48000)")
-        ->check(CLI::Range(8000, 96000));
+        ->check(NumberCheck(StandardRate));
     cmd->add_flag("--stereo", options->stereo,
                   "with --engine standard: stereo, channels 1 and 4 left, 2 and 3 right");
     cmd->add_option("--separation", options->separation,
                     "with --engine standard and --stereo: stereo separation in percent (default 100)")
-        ->check(CLI::Range(0, 100));
+        ->check(NumberCheck(StandardSeparation));
     cmd->callback([&exitCode, options] { exitCode = Render(*options); });
 }
